Holding an arrow key in a list of rows with painted buttons does avoidable work. Each key event on the view builds several temporary key sequences just to learn that the key belongs to no button. A tooltip requested beside the buttons of a row can also ask the subclass for the same row's buttons twice, and looping over the returned buttons can copy a list that the subclass shares. Please make key handling, tooltips, hit testing and button painting cheaper. The same keys, clicks, menus and tooltip texts must keep working exactly as they do now.

The path that runs most often under the keyboard is eventFilter. Qt sends a ShortcutOverride and then a KeyPress for a key typed on the view, and auto-repeat produces such pairs for as long as an arrow key is held. Most of those keys belong to no button of the row, so the usual outcome is a miss. The cost of that miss is therefore what matters.

Today a miss is more expensive than it looks. To compute forMenu, the code calls pressedKey, which returns a QKeySequence, and compares it with menuKey(), which builds another. buttonForKey then calls pressedKey again for a third. A QKeySequence made from a key keeps its data on the heap, so each of these is an allocation that is thrown away after one comparison.

Take the Down arrow on a row with two buttons. Its key() is not Key_Menu, so the right-hand side of forMenu is evaluated and two sequences are built. buttonForKey builds the third, which makes three per event and six for one ShortcutOverride and KeyPress pair. None of them matches anything, and the view then moves its current row as it would have done anyway.

A pressed key is always one key with its modifiers, which is exactly what QKeyCombination holds as a plain value. pressedKey already creates one and only wraps it at the end. If it returns the combination itself, the comparison with Shift+F10 becomes a comparison of two values, with the menu's combination as a compile-time constant. For the Down arrow, the six temporary sequences drop to zero.

The buttons' own keys remain QKeySequence, because RowButton is what the subclasses fill in. I therefore need a comparison between a sequence and a combination that gives the same answer as the present equality. The sequence must have a count of exactly one, and its first entry must equal the combination. The count check matters: without it, a button keyed with two strokes such as Ctrl+K, Ctrl+D would fire on the first stroke, whereas today it never equals a single pressed key.

The same check covers an empty key. Today buttonForKey tests button.key.isEmpty() before comparing, so that a button with no key is never matched. An empty sequence has a count of 0, so it fails the count check and needs no separate test. An event that carries neither key nor modifiers cannot match either, since a sequence with a count of one holds a nonzero entry.

The keypad's Enter must go on behaving as it does. It arrives as Key_Enter with KeypadModifier, and pressedKey turns it into Key_Return with that modifier removed. Under the present code this gives a sequence equal to QKeySequence(Qt::Key_Return). Under the new code it gives the combination Key_Return, which equals the single entry of that same button key. A button on Return is still pressed by both Enter keys.

keyName has a smaller form of the same habit, because it builds one sequence for Return and often a second for Delete in order to compare its argument. It runs for tooltips and menu entries, so it is not as hot, but the new comparison fits it directly. The names it returns stay "Enter", "Delete" and the native text for the rest. menuKey() still returns a QKeySequence for Shift+F10, now made from the shared constant, so the key the filter recognises and the key the tooltips name cannot drift apart.

The second waste is in helpEvent. It calls buttonUnder, which asks rowButtons for the row's buttons, and when the pointer is on none of them it calls rowButtons again to pass the list to keysText. For a row with Edit and Remove, a tooltip requested on the empty part of the row builds both buttons twice, with their icon names, tooltips and keys. Fetching the list once and using it for both questions halves that.

To do so I want the hit test to work on a list that already exists. A small file-local function can return a pointer to the first button whose rectangle contains the point, and buttonUnder can use it too, so a click and a tooltip keep following one rule. Where rectangles overlap, the first button in rowButtons order still wins. The pointer refers into the list, so in helpEvent the list has to be a local that lives for the whole tooltip branch, and it does.

The third waste depends on the subclass. The loops in paintButtons, buttonUnder and buttonForKey run directly over the QList that rowButtons returns. That temporary is not const, so the loop calls the non-const begin(), and a list still shared with the subclass is detached, which copies every RowButton in it. A subclass that builds its list afresh pays nothing for this, but one that returns a stored list pays on every call. Holding the result in a const local removes the copy, and it matters most in painting, where the sale cards and the backup files both go through paintButtons.

I considered going further and remembering a row's buttons between the ShortcutOverride and the KeyPress. That would need state in the class and a rule for when it goes stale, for example after a resize or a model change between the two events. Asking afresh is what keeps the painted layout and the hit layout the same, so I keep one rowButtons call per event. I also leave lone modifier presses and arrows on the normal path, because skipping them would decide for the subclasses which keys a button may have.

buttonForKey and buttonUnder keep returning std::optional<RowButton>, since the class declares them that way. They copy a button only on a hit, which is the rare case and costs a few reference counts. Their signatures, and everything the delegates and screens call, stay as they are. The comment at the head of the file should state that rowButtons is asked once per event and why pressed keys are compared as combinations, since a later change could easily undo either.

A test can pin this down with a small delegate that counts its rowButtons calls. A tooltip event beside the buttons of an installed view's row should give the text listing the keys and raise the count by one, where it rises by two today if the model has no tooltip for the row. Key cases worth keeping are keypad Enter pressing a button on Return, Shift+F10 opening the menu, a button without a key staying silent, and a two-stroke key not firing on its first stroke. Two overlapping rectangles should still resolve to the first button.

@@ -1,11 +1,13 @@
 /*
  * Handles the delegate's input: mouse releases arrive through editorEvent, keys through an event
  * filter on the view given to install(), and tooltips through helpEvent. Each path asks the
- * subclass's rowButtons() for the row's buttons afresh, so the layout that is painted is also the
- * one that is hit, and it calls clicked() only for buttons that take clicks. _view is a QPointer,
- * so the key path and the menu see null once the view is destroyed. A ShortcutOverride for a row's
- * key is accepted, which keeps a window shortcut from taking it; the KeyPress that follows does
- * the press.
+ * subclass's rowButtons() for the row's buttons afresh, once per event, so the layout that is
+ * painted is also the one that is hit, and it calls clicked() only for buttons that take clicks.
+ * Every key typed on the view passes through the filter, most of them for no button, so a pressed
+ * key is compared as a plain QKeyCombination and no QKeySequence is built for it. _view is a
+ * QPointer, so the key path and the menu see null once the view is destroyed. A ShortcutOverride
+ * for a row's key is accepted, which keeps a window shortcut from taking it; the KeyPress that
+ * follows does the press.
  */
 #include "widgets/row_button_delegate.h"
 
@@ -23,13 +25,45 @@
 
 namespace {
 
-// The key as a button's key is written: the keypad's Enter is Enter.
-QKeySequence pressedKey(const QKeyEvent& event) {
+// Opens the current row's menu, as the menu key does.
+constexpr QKeyCombination kMenuKey = Qt::SHIFT | Qt::Key_F10;
+
+// The key as a button's key is written: the keypad's Enter is Enter. A plain value, because a
+// QKeySequence allocates and this runs for every key typed on the view.
+QKeyCombination pressedKey(const QKeyEvent& event) {
     // The keypad's Enter arrives as Key_Enter with KeypadModifier. Both are dropped here, so a
     // button whose key is Return matches either Enter key.
     const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
-    return QKeySequence(
-        QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key)));
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key));
+}
+
+// Whether sequence is exactly the one stroke key. An empty sequence is no key, and a sequence of
+// several strokes does not match by its first one.
+bool isKey(const QKeySequence& sequence, QKeyCombination key) {
+    return sequence.count() == 1 && sequence[0] == key;
+}
+
+// The two searches below return the first match in the order of buttons, or null. The result
+// points into buttons, so the caller keeps the list while it uses the button.
+
+// The button that pressed presses; a button with no key never matches.
+const RowButtonDelegate::RowButton* buttonWithKey(
+    const QList<RowButtonDelegate::RowButton>& buttons, QKeyCombination pressed) {
+    for (const RowButtonDelegate::RowButton& button : buttons) {
+        if (isKey(button.key, pressed))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button under point; where rects overlap, the first one is hit.
+const RowButtonDelegate::RowButton* buttonAt(const QList<RowButtonDelegate::RowButton>& buttons,
+                                             const QPoint& point) {
+    for (const RowButtonDelegate::RowButton& button : buttons) {
+        if (button.rect.contains(point))
+            return &button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,13 +80,13 @@
 }
 
 QKeySequence RowButtonDelegate::menuKey() {
-    return QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    return QKeySequence(kMenuKey);
 }
 
 QString RowButtonDelegate::keyName(const QKeySequence& key) {
-    if (key == QKeySequence(Qt::Key_Return))
+    if (isKey(key, Qt::Key_Return))
         return QStringLiteral("Enter");
-    if (key == QKeySequence(Qt::Key_Delete))
+    if (isKey(key, Qt::Key_Delete))
         return QStringLiteral("Delete");
     return key.toString(QKeySequence::NativeText);
 }
@@ -62,14 +96,12 @@
     const QModelIndex current = _view ? _view->currentIndex() : QModelIndex();
     if (!current.isValid())
         return std::nullopt;
-    const QKeySequence pressed = pressedKey(key);
-    // The first button in rowButtons order whose key matches wins; a button with no key never
-    // matches.
-    for (const RowButton& button : rowButtons(_view->visualRect(current), current)) {
-        if (!button.key.isEmpty() && button.key == pressed)
-            return button;
-    }
-    return std::nullopt;
+    const QList<RowButton> buttons = rowButtons(_view->visualRect(current), current);
+    const RowButton* button = buttonWithKey(buttons, pressedKey(key));
+    // Most keys end here; a button is copied only when its key was pressed.
+    if (!button)
+        return std::nullopt;
+    return *button;
 }
 
 void RowButtonDelegate::openRowMenu() {
@@ -140,7 +172,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // The menu key and Shift+F10 open the menu only when a row is current; otherwise they are
     // tried as button keys.
-    const bool forMenu = key->key() == Qt::Key_Menu || pressedKey(*key) == menuKey();
+    const bool forMenu = key->key() == Qt::Key_Menu || pressedKey(*key) == kMenuKey;
     if (forMenu && _view->currentIndex().isValid()) {
         // Accepting without consuming makes Qt deliver the KeyPress to the view instead of firing
         // a window shortcut; the menu opens on that KeyPress.
@@ -166,12 +198,11 @@
 
 std::optional<RowButtonDelegate::RowButton> RowButtonDelegate::buttonUnder(
     const QRect& rowRect, const QModelIndex& index, const QPoint& point) const {
-    // Where rects overlap, the first button in rowButtons order is the one hit.
-    for (const RowButton& button : rowButtons(rowRect, index)) {
-        if (button.rect.contains(point))
-            return button;
-    }
-    return std::nullopt;
+    const QList<RowButton> buttons = rowButtons(rowRect, index);
+    const RowButton* button = buttonAt(buttons, point);
+    if (!button)
+        return std::nullopt;
+    return *button;
 }
 
 bool RowButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
@@ -197,7 +228,10 @@
 bool RowButtonDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
-        const std::optional<RowButton> button = buttonUnder(option.rect, index, event->pos());
+        // One list answers both questions: which button is under the pointer and, when none is,
+        // which keys the row has.
+        const QList<RowButton> buttons = rowButtons(option.rect, index);
+        const RowButton* button = buttonAt(buttons, event->pos());
         if (button && !button->tooltip.isEmpty()) {
             QString text = button->tooltip;
             // A keyed button's tooltip reads, for example, "Remove (Delete)".
@@ -209,7 +243,7 @@
         // Elsewhere on a row without a tooltip of its own: the keys of its buttons.
         if (!button && view == _view && !index.data(Qt::ToolTipRole).isValid()) {
             // Only rows of the installed view list their keys, since only that view receives them.
-            const QString keys = keysText(rowButtons(option.rect, index));
+            const QString keys = keysText(buttons);
             if (!keys.isEmpty()) {
                 QToolTip::showText(event->globalPos(), keys, view);
                 return true;
@@ -222,7 +256,10 @@
 
 void RowButtonDelegate::paintButtons(QPainter& painter, const QRect& rowRect,
                                      const QModelIndex& index) const {
-    for (const RowButton& button : rowButtons(rowRect, index))
+    // Held const: a loop over the returned list itself would detach, and so copy, a list that the
+    // subclass keeps and shares.
+    const QList<RowButton> buttons = rowButtons(rowRect, index);
+    for (const RowButton& button : buttons)
         paintButton(painter, button);
 }
 
